The brace-form readers carry more code than their job needs. Turning the two pieces of a group into floats is written out separately in PointFromString, SizeFromString and, for both halves, RectFromString, so a change to how numbers are read has to be repeated in each. splitBraceForm also appends pieces to the caller's vector before it knows whether the group is valid, then has to wipe them. Please have the conversion live in one place, and have splitBraceForm judge the group before appending anything. Results for valid and malformed text must stay exactly as they are.

The first thing I notice is the repetition in the readers. PointFromString and SizeFromString each declare a vector, call splitBraceForm, return their ZERO on failure and then cast two utils::atof results to float. RectFromString does the same with two vectors and four casts. That makes eight copies of one conversion expression, which differ only in the vector and the index. If the way a number is read ever changes, all eight have to change together, and a missed one would give a rectangle that disagrees with a point read from the same text.

The second awkward part is how splitBraceForm handles the content of a group. It loops over the commas, pushes every piece into the caller's vector, and keeps pieceCount and emptyPiece on the side. Only after the loop does it check that there are exactly two pieces and that neither is empty. If the check fails, it clears the vector that it has just filled. pieceCount has to exist because pieces may already hold entries from the caller, so its size says nothing about this group. All of that machinery answers a question that is simpler than the loop suggests: is there exactly one comma, with text on both sides of it?

I can ask that question directly. I find the first comma in content and refuse the group if there is none, if the comma is at position 0, if it is the last character, or if another comma follows it. These four conditions cover the same failures as the present check. No comma means one piece, a second comma means at least three pieces, and a comma at either end means an empty piece. Once the check has passed, the two substrings are pushed and nothing needs to be undone.

Take "{1,2,3}". Its content is "1,2,3". The present loop pushes "1", "2" and "3", reaches a pieceCount of 3, clears the vector and returns false. The new check finds the first comma at position 1 and the second at position 3, so it clears the vector and returns false without having pushed anything. For "{1,}" the content is "1,", with the comma at position 1 and a size of 2, so the comma is the last character and the group fails, as it does today through emptyPiece. For "{a,b}" both versions append "a" and "b" and return true.

The clear on failure has to stay, even though nothing has been appended at that point any more. The header promises that a failed split of the content also empties pieces, and today that includes whatever the caller had in the vector beforehand. The earlier failures, for a missing or misplaced brace or for empty or nested content, return with pieces as they were. I keep that distinction as it stands. The comment above the brace check speaks of failures up to the loop, so it needs new wording once the loop is gone.

For the conversion I want a small file-local helper, readPair, that splits one group and writes the two numbers into float references. It returns false and leaves both floats alone when splitBraceForm refuses the text. PointFromString can then pass point.x and point.y, SizeFromString can pass size.width and size.height, and RectFromString can pass the members of its origin and of its size. Each reader still decides for itself which ZERO to return.

A more obvious form of sharing would be for RectFromString to call PointFromString and SizeFromString on its two halves. That would change results, because those functions report failure only as a zero value, which is also what "{0,0}" gives. With "{{1,2},{3}}" the halves are "{1,2}" and "{3}", and the second one has no comma. Today the whole rectangle is Rect::ZERO, whereas the composed version would return an origin of (1, 2) with a zero size. The bool result of readPair keeps the two situations apart. On that input the new code does write 1 and 2 into the local rect.origin, but the second call fails and the function returns Rect::ZERO, so the half-filled rectangle never leaves it.

I also considered dropping the piece strings and passing utils::atof a pointer into the text itself. It takes a null-terminated string, so it would then be handed the comma and everything after it. The result would probably be the same, but that depends on how atof treats the characters after the number. Strings that end where the piece ends avoid the question, and a cleanup is no reason to take on that risk.

Nothing changes for callers. SpriteFrameCache reads frames, offsets and sizes through the three readers, whose signatures and results are unaffected, and splitBraceForm keeps its signature and its appending behaviour. Whitespace is still not trimmed, so "{c, d}" yields "c" and " d" as before. The comment at the top of the file says that the readers call splitBraceForm themselves and that it cuts at commas, so it has to describe the new division of work.

As for tests, the cases worth pinning are the ones where the two approaches could drift apart. For splitBraceForm these are "{1}", "{,2}", "{1,}", "{,}" and "{1,2,3}", each starting from a vector that already holds an entry, to confirm that it ends up empty. A second successful split into the same vector should still append. For RectFromString, "{{1,2},{3}}" should give Rect::ZERO as a whole, which guards against a partly read rectangle.

@@ -1,8 +1,8 @@
 /*
- * Parses the brace forms. splitBraceForm checks one "{first,second}" group and cuts it at commas,
- * and the point and size readers call it once each on a fresh vector. RectFromString finds the
+ * Parses the brace forms. splitBraceForm checks one "{first,second}" group and cuts it at its comma,
+ * and readPair turns the two pieces into numbers for the readers. RectFromString finds the
  * outer group's bounds itself, splits its content just after the point's closing brace, and hands
- * each half to splitBraceForm.
+ * each half to readPair.
  */
 #include "kite/core/math/BraceForm.h"
 
@@ -18,49 +18,56 @@
     // "{1,2}xyz" still splits into "1" and "2".
     const size_t left = text.find('{');
     const size_t right = text.find('}');
-    // Failures up to the loop return before anything is appended, leaving pieces as they were.
+    // Failures before the comma check leave pieces as they were.
     if (left == std::string::npos || right == std::string::npos || right < left)
         return false;
     const std::string content = text.substr(left + 1, right - left - 1);
     if (content.empty() || content.find_first_of("{}") != std::string::npos)
         return false;
 
-    size_t pieceCount = 0;
-    bool emptyPiece = false;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = content.find(',', start);
-        const std::string piece = content.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        emptyPiece = emptyPiece || piece.empty();
-        pieces.push_back(piece);
-        ++pieceCount;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Every comma adds a piece, so "{1,2,3}" gives three pieces and "{1,}" an empty second one;
-    // both fail, and the clear also drops anything the caller had in the vector.
-    if (pieceCount != 2 || emptyPiece) {
+    // Exactly one comma with text on both sides of it, so "{1}", "{1,}" and "{1,2,3}" all fail;
+    // the clear drops anything the caller had in the vector.
+    const size_t comma = content.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == content.size()
+        || content.find(',', comma + 1) != std::string::npos) {
         pieces.clear();
         return false;
     }
+    pieces.push_back(content.substr(0, comma));
+    pieces.push_back(content.substr(comma + 1));
     return true;
 }
 
-Vec2 PointFromString(const std::string& text)
+namespace {
+
+// Reads the two numbers of one "{first,second}" group. Returns false, with both numbers left as
+// they were, when splitBraceForm refuses the text.
+bool readPair(const std::string& text, float& first, float& second)
 {
     std::vector<std::string> pieces;
     if (!splitBraceForm(text, pieces))
+        return false;
+    first = static_cast<float>(utils::atof(pieces[0].c_str()));
+    second = static_cast<float>(utils::atof(pieces[1].c_str()));
+    return true;
+}
+
+} // namespace
+
+Vec2 PointFromString(const std::string& text)
+{
+    Vec2 point;
+    if (!readPair(text, point.x, point.y))
         return Vec2::ZERO;
-    return Vec2(static_cast<float>(utils::atof(pieces[0].c_str())), static_cast<float>(utils::atof(pieces[1].c_str())));
+    return point;
 }
 
 Size SizeFromString(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    if (!splitBraceForm(text, pieces))
+    Size size;
+    if (!readPair(text, size.width, size.height))
         return Size::ZERO;
-    return Size(static_cast<float>(utils::atof(pieces[0].c_str())), static_cast<float>(utils::atof(pieces[1].c_str())));
+    return size;
 }
 
 Rect RectFromString(const std::string& text)
@@ -85,12 +92,12 @@
     if (comma == std::string::npos)
         return Rect::ZERO;
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitBraceForm(content.substr(0, comma), point) || !splitBraceForm(content.substr(comma + 1), size))
+    // A failure in either half gives the zero rectangle, never one with only its origin read.
+    Rect rect;
+    if (!readPair(content.substr(0, comma), rect.origin.x, rect.origin.y)
+        || !readPair(content.substr(comma + 1), rect.size.width, rect.size.height))
         return Rect::ZERO;
-    return Rect(static_cast<float>(utils::atof(point[0].c_str())), static_cast<float>(utils::atof(point[1].c_str())),
-        static_cast<float>(utils::atof(size[0].c_str())), static_cast<float>(utils::atof(size[1].c_str())));
+    return rect;
 }
 
 } // namespace kite
